Every node shares the event bus's one lock, and large payloads are handled while it is held. Queuing a push copies its event data, answering a pull encodes all queued events, and taking in a node's result copies the whole message. One large push can therefore hold up pushes, pulls and replies of unrelated nodes. An asynchronous push also keeps its event data in memory until its deadline, even when the result arrived long before.

Keep payload work out of the lock and release payloads once they are no longer needed. Event order, answers, error texts and timeouts must stay as they are.

The bus has a single mutex, `mu_`, which guards the queues, pending pulls and receivers of every node. The design already says that steps under the lock should only collect callbacks in an `Effects`, which `Apply` runs after the lock is released. The callbacks follow that rule, but the payloads do not. The size of one node's event therefore decides how long every other node waits for the mutex.

There are three costly spots. `Start` does `n.queue.push_back(op->event)`, which copies the event with its `Data`. `TakeAll` calls `ToJson(ev)` for each queued event, which copies the data again, and then `n.queue.clear()` frees the queued copies. The reply path passes `m` by value into `Finish`, so a node's whole result message is copied there. All three run with `mu_` held.

This matters because payload sizes vary widely. The full configuration push carries sixteen rule and configuration files in one event, while many other events are probably tiny. A push to several nodes runs on a task per node, so several large events can reach the lock at about the same time. A small pull from an unrelated node then queues behind all that copying.

The root cause is that `Node::queue` holds `ClusterEvent` values. The `Op` already owns the same event and is already held by `shared_ptr`, and `parked` stores exactly those pointers. If `queue` stores them too, entering the queue costs one pointer copy, and taking the queue is a `swap`. The queue is only appended to and taken whole, so a vector is enough for it.

One alternative is a mutex per node. It would confine the delay to one node, but `receivers_` and `nodes_` span all nodes, so a reply or an expiry would need two locks and an order between them. The other is to move the event out of the op into the queue. That breaks down because `Expire`, `RemoveLower` and the blocking push still need `op->event.Id`. Shrinking the critical sections keeps the present single-lock reasoning intact.

The encoding moves into `Apply`. Each entry in `fx.answers` now pairs the pull's callback with the ops it delivers, and `EventsOf` turns them into the JSON array just before the callback is called. The elements come from the same `ToJson` call in the same order, so the node gets the same array. An answer without ops gives an empty array, which is what the superseded, removed and timed-out pulls send today.

Reading `op->event` without the lock needs a clear ownership rule. `NewOp` fills the event before the op is shared, and `Id` and `Uri` do not change after that. `Data` is left alone while the op is queued or parked, and it belongs to whichever step takes the op out of there. An op leaves the queue once, so exactly one thread encodes its `Data` and then sets it to null. `Expire` may run at that moment, but it reads only the id, the sid and the stage.

Take the case that the comment in `TakeAll` describes, 16 events queued and 3 parked, and suppose that each event carries 1 MB. Today the pull copies 16 MB for the answer and frees another 16 MB of queued copies, and then copies 3 MB more to move the parked events in, all under `mu_`. With pointers, the locked part swaps a vector and moves 3 references. The 16 MB are encoded after the lock is released, and the answer still carries the same 16 events while the 3 wait for the next pull.

The result path needs the same care. Setting `kDone` under `mu_` already makes the ending exclusive, because `Expire` acts on `kRoom` and `kResult` alone and a second reply no longer finds the receiver. The thread that set `kDone` can therefore fill `op->message` after unlocking and before calling `Apply`. The blocking waiter reads the message only once `finished` is true, and `Apply` sets that flag under `op->m`, so the waiter sees the complete message. Since no other caller of `Finish` has a message to give, that parameter goes away.

The timer in `PushAsync` is the other place that holds on to payloads. It captures the op strongly, so a push with a 60 second deadline whose result comes after 1 second keeps its event and message for the other 59. A weak reference is enough: an asynchronous push always wants a result, so `receivers_` holds the op until some step ends it. If the timer finds no op, the push has already ended, and today's `Expire` would do nothing for it either.

Sharing ops with the queue has one side effect that I have to handle. A push can time out while its event is still queued, and the event must still go to the node on its next pull, as it does now. The op therefore outlives its own ending, and its continuation would stay alive with everything it captures. `Apply` takes `done` out with `std::exchange` before calling it, so those captures go as soon as the continuation returns. The error and the message can be moved into the call, because an asynchronous op has no blocking waiter.

`RemoveLower` must not free payloads under the lock when it erases the node. It hands the queued and parked ops to `fx.dropped`, and `Apply` clears their data. Parked pushes still end with `kQueueTimeout`, and pushes whose event had entered the queue keep their place in `receivers_`. Their undeliverable data no longer stays with them while they wait for a reply or their deadline.

A pending pull ends in four situations: an event arrives, a newer pull replaces it, the node is removed, or the hold time runs out. I want all four to go through one helper that takes the callback and resets `n.pull`, so that nobody encodes under the lock again by accident. In `pull`, the older answer still precedes the newer one, because `fx.answers` keeps its order. The answer callback can also move its array into `core::Success`, whose overload for a `Json&&` already exists.

Tests should pin what a node and a pusher observe. A pull after 19 pushes should return the first 16 with their ids and data intact, and the next pull the other 3 in push order. A push that expires while its event is queued should report `kResultTimeout`, and the event should still arrive on the next pull. An asynchronous push that is answered before its deadline should run its continuation exactly once. It is also worth running replies against expiries under a thread sanitizer, since the message is now written outside `mu_`.

@@ -2,9 +2,11 @@
  * Carries events from the master to its nodes, which fetch them by pulling, and brings the results
  * back to whoever pushed. A push becomes an Op whose event enters the node's queue, or parks while
  * that is full; the node's pull takes the whole queue in one answer, and its "Receive" ends the Op
- * by event id. One lock, mu_, guards queues, pending pulls and receivers. Steps under it only
- * collect callbacks in an Effects, and Apply runs them after the lock is released, because a
- * callback may push again and mu_ is not recursive.
+ * by event id. One lock, mu_, guards queues, pending pulls and receivers. All nodes share it, so
+ * steps under it only pass references to ops around and collect the rest in an Effects: event
+ * data and results are neither copied, encoded nor freed there. Apply does that work and runs the
+ * callbacks after the lock is released, also because a callback may push again and mu_ is not
+ * recursive.
  */
 #include "public/cluster_core/event_bus.h"
 
@@ -39,12 +41,17 @@
     enum class Stage { kNew, kRoom, kResult, kDone };
 
     std::string sid;
+    // Filled by NewOp before the op is shared; Id and Uri stay as they are from then on. Data is
+    // left alone while the op is queued or parked and belongs to the step that takes the op out
+    // of there, so Apply may encode or drop it without mu_.
     ClusterEvent event;
     bool wants_result = false;
-    Done done;  // the async continuation, if any
-
-    // Guarded by the bus's mu_; err and message are final once the stage is kDone.
+    Done done;  // the async continuation, if any; Apply takes it out to run it
+
+    // Guarded by the bus's mu_. Only one step gets to set kDone, and its thread owns the outcome.
     Stage stage = Stage::kNew;
+    // The outcome: written by that thread alone, message possibly after mu_ is released, and
+    // final once finished is set. Apply moves both into done when there is one.
     Err err;
     std::optional<ClusterMessage> message;
 
@@ -63,33 +70,59 @@
         uint64_t serial = 0;
         std::function<void(Json)> answer;
     };
-    std::deque<ClusterEvent> queue;
+    using Ops = std::vector<std::shared_ptr<Op>>;
+    // The ops themselves, so that entering the queue copies no event data. An op may end while it
+    // is in here (no result wanted, or its deadline passed); its event still goes to the node.
+    Ops queue;
     std::deque<std::shared_ptr<Op>> parked;  // waiting for room, in push order
     std::optional<Pull> pull;
 };
 
 namespace {
 
-// What a step under the bus lock leaves to do once the lock is released.
+using Ops = EventBus::Node::Ops;
+
+// What a step under the bus lock leaves to do once the lock is released. A step declares it
+// before taking the lock, so that whatever it holds last is also freed without the lock.
 struct Effects {
-    std::vector<std::shared_ptr<EventBus::Op>> ended;
-    std::vector<std::pair<std::function<void(Json)>, Json>> answers;
+    // A pull to answer with the events of these ops, in push order; without ops it gets an
+    // empty list.
+    struct Answer {
+        std::function<void(Json)> send;
+        Ops ops;
+    };
+    std::vector<Answer> answers;
+    // Ops of a removed node: nobody will fetch their events any more.
+    Ops dropped;
+    Ops ended;
 };
 
 constexpr std::chrono::milliseconds kWaitStep{37};
 
-// Needs mu_ held. It fixes the outcome but wakes nobody; the reference put into ended keeps the op
-// alive until Apply, even after receivers_ or parked has dropped it.
-void Finish(EventBus::Op& op, Err err, std::optional<ClusterMessage> message, Effects& fx,
-            const std::shared_ptr<EventBus::Op>& self) {
-    op.stage = EventBus::Op::Stage::kDone;
-    op.err = std::move(err);
-    op.message = std::move(message);
-    fx.ended.push_back(self);
-}
-
+// Needs mu_ held. It ends the op but wakes nobody; the reference put into ended keeps the op
+// alive until Apply, even after receivers_ or parked has dropped it. A step that has the node's
+// message stores it in the op after releasing mu_ and before Apply.
+void Finish(const std::shared_ptr<EventBus::Op>& op, Err err, Effects& fx) {
+    op->stage = EventBus::Op::Stage::kDone;
+    op->err = std::move(err);
+    fx.ended.push_back(op);
+}
+
+// Without mu_: the events of ops taken out of a queue, as a pull's answer. Each op is taken once,
+// so its data is not needed again and goes here, not only when the push ends.
+Json EventsOf(const Ops& ops) {
+    Json events = Json::array();
+    for (const auto& op : ops) {
+        events.push_back(ToJson(op->event));
+        op->event.Data = nullptr;
+    }
+    return events;
+}
+
+// Without mu_: the work that depends on the size of the payloads, and every callback.
 void Apply(Effects& fx) {
-    for (auto& [answer, events] : fx.answers) answer(std::move(events));
+    for (auto& [send, ops] : fx.answers) send(EventsOf(ops));
+    for (auto& op : fx.dropped) op->event.Data = nullptr;
     for (auto& op : fx.ended) {
         {
             // Setting the flag under m closes the gap between the waiter's test and its wait,
@@ -98,30 +131,38 @@
             op->finished = true;
         }
         op->cv.notify_all();
-        if (op->done) op->done(op->err, op->message);
-    }
-}
-
-// The event has entered the queue: a push without a result is done now.
-void Entered(const std::shared_ptr<EventBus::Op>& op, Effects& fx) {
+        // An op with a continuation has no blocking waiter, so the outcome can be moved. The
+        // continuation is taken out because the op may stay in a queue after its end, and what
+        // the continuation captured should not stay with it.
+        if (auto done = std::exchange(op->done, nullptr)) done(std::move(op->err), std::move(op->message));
+    }
+}
+
+// Needs mu_ held and room in the queue. A push without a result is done once its event is in.
+void Enter(EventBus::Node& n, const std::shared_ptr<EventBus::Op>& op, Effects& fx) {
+    n.queue.push_back(op);
     if (op->wants_result) op->stage = EventBus::Op::Stage::kResult;
-    else Finish(*op, {}, std::nullopt, fx, op);
-}
-
-// Under the bus lock: every queued event as the pull's answer, then the parked pushes move in.
-Json TakeAll(EventBus::Node& n, Effects& fx) {
-    Json events = Json::array();
-    for (auto& ev : n.queue) events.push_back(ToJson(ev));
-    n.queue.clear();
+    else Finish(op, {}, fx);
+}
+
+// Needs mu_ held: takes every queued op for a pull's answer, then the parked pushes move in.
+Ops TakeAll(EventBus::Node& n, Effects& fx) {
+    Ops taken;
+    taken.swap(n.queue);
     // With 16 events queued and 3 parked, the answer carries the 16 and the 3 move into the queue
     // for the next pull. Those among them that want no result end here.
     while (n.queue.size() < kNodeQueueCapacity && !n.parked.empty()) {
-        auto next = n.parked.front();
+        auto next = std::move(n.parked.front());
         n.parked.pop_front();
-        n.queue.push_back(next->event);
-        Entered(next, fx);
-    }
-    return events;
+        Enter(n, next, fx);
+    }
+    return taken;
+}
+
+// Needs mu_ held and a pending pull: the pull ends here, and Apply sends it the ops' events.
+void AnswerPull(EventBus::Node& n, Ops ops, Effects& fx) {
+    fx.answers.push_back({std::move(n.pull->answer), std::move(ops)});
+    n.pull.reset();
 }
 
 std::mutex g_installed_mu;
@@ -189,18 +230,14 @@
         // Testing parked as well keeps push order: a newcomer never takes room ahead of a push
         // that is already waiting.
         if (n.queue.size() < kNodeQueueCapacity && n.parked.empty()) {
-            n.queue.push_back(op->event);
-            Entered(op, fx);
+            Enter(n, op, fx);
         } else {
             op->stage = Op::Stage::kRoom;
             n.parked.push_back(op);
         }
         // The queue was empty while the pull was held, so this answer carries just the event
         // queued above.
-        if (n.pull && !n.queue.empty()) {
-            fx.answers.emplace_back(std::move(n.pull->answer), TakeAll(n, fx));
-            n.pull.reset();
-        }
+        if (n.pull && !n.queue.empty()) AnswerPull(n, TakeAll(n, fx), fx);
     }
     Apply(fx);
 }
@@ -219,10 +256,10 @@
         if (op->stage == Op::Stage::kRoom) {
             if (auto it = nodes_.find(op->sid); it != nodes_.end()) std::erase(it->second->parked, op);
             drop_receiver();
-            Finish(*op, Err(std::string(kQueueTimeout)), std::nullopt, fx, op);
+            Finish(op, Err(std::string(kQueueTimeout)), fx);
         } else if (op->stage == Op::Stage::kResult) {
             drop_receiver();
-            Finish(*op, Err(std::string(kResultTimeout)), std::nullopt, fx, op);
+            Finish(op, Err(std::string(kResultTimeout)), fx);
         }
     }
     Apply(fx);
@@ -289,13 +326,16 @@
     auto op = NewOp(sid, uri, data, true);
     op->done = std::move(done);
     Start(op);
-    // The timer holds the bus weakly, so it does not prolong the bus's life, but it holds the op
-    // until it fires. If the result came first, the op is already kDone and Expire leaves it
-    // alone.
+    // The timer holds the bus and the op weakly, so it prolongs the life of neither. A waiting op
+    // is kept by receivers_ until a step ends it: a timer that finds no op comes after the end,
+    // and one that finds an op already kDone has Expire leave it alone.
     std::weak_ptr<EventBus> self = weak_from_this();
+    std::weak_ptr<Op> waiting = op;
     (void)pub::AddTaskOnce(
-        [self, op] {
-            if (auto bus = self.lock()) bus->Expire(op);
+        [self, waiting] {
+            auto bus = self.lock();
+            auto late = waiting.lock();
+            if (bus && late) bus->Expire(late);
         },
         deadline);
 }
@@ -312,9 +352,13 @@
         Node& n = *it->second;
         for (auto& op : n.parked) {
             receivers_.erase(op->event.Id);
-            Finish(*op, Err(std::string(kQueueTimeout)), std::nullopt, fx, op);
-        }
-        if (n.pull) fx.answers.emplace_back(std::move(n.pull->answer), Json::array());
+            Finish(op, Err(std::string(kQueueTimeout)), fx);
+        }
+        if (n.pull) AnswerPull(n, {}, fx);
+        // The ops go out through fx, so erasing the node frees no event data under the lock, and
+        // a push still waiting for its result does not keep data that cannot be delivered.
+        fx.dropped = std::move(n.queue);
+        fx.dropped.insert(fx.dropped.end(), n.parked.begin(), n.parked.end());
         nodes_.erase(it);
     }
     Apply(fx);
@@ -357,7 +401,7 @@
 core::ResponsePtr EventBus::receive(const ClusterMessage& m) {
     if (m.EvtId.empty()) return core::Success("ok");
     Effects fx;
-    bool taken = false;
+    std::shared_ptr<Op> taken;  // the op this reply ends, if any
     std::string addressee;
     {
         std::lock_guard lk(mu_);
@@ -369,13 +413,16 @@
             if (it->second->sid != m.Sid) {
                 addressee = it->second->sid;
             } else {
-                auto op = it->second;
+                taken = std::move(it->second);
                 receivers_.erase(it);
-                Finish(*op, {}, m, fx, op);
-                taken = true;
+                Finish(taken, {}, fx);
             }
         }
     }
+    // The result can be large, so it is copied without the lock. The op is kDone, which keeps
+    // Expire away from it, and a blocking waiter reads the message only after Apply has set
+    // finished.
+    if (taken) taken->message = m;
     Apply(fx);
     // Answered like an id nobody waits for, so a guess learns nothing.
     if (!addressee.empty())
@@ -395,7 +442,7 @@
     std::shared_ptr<core::AsyncReply> reply = async->SharedReply();
     auto answer = [reply, busy](Json events) {
         (void)cache::Remove(busy);
-        reply->Resolve(core::Success(events));
+        reply->Resolve(core::Success(std::move(events)));
     };
     Effects fx;
     uint64_t serial = 0;
@@ -404,10 +451,9 @@
         Node& n = NodeOf(m.Sid);
         // A pull can still be pending here once its busy flag has lapsed. The older one is
         // answered empty, as a node has a single pending pull.
-        if (n.pull) fx.answers.emplace_back(std::move(n.pull->answer), Json::array());
-        n.pull.reset();
+        if (n.pull) AnswerPull(n, {}, fx);
         if (!n.queue.empty()) {
-            fx.answers.emplace_back(answer, TakeAll(n, fx));
+            fx.answers.push_back({answer, TakeAll(n, fx)});
         } else {
             serial = ++pull_serial_;
             n.pull = Node::Pull{serial, answer};
@@ -421,17 +467,16 @@
             [self, sid = m.Sid, serial] {
                 auto bus = self.lock();
                 if (!bus) return;
-                std::function<void(Json)> answer;
+                Effects fx;
                 {
                     std::lock_guard lk(bus->mu_);
                     auto it = bus->nodes_.find(sid);
                     // The serial ties the timer to its own pull: if pull 5 was answered and pull 6
                     // is now waiting, the timer of 5 finds serial 6 and leaves it be.
                     if (it == bus->nodes_.end() || !it->second->pull || it->second->pull->serial != serial) return;
-                    answer = std::move(it->second->pull->answer);
-                    it->second->pull.reset();
+                    AnswerPull(*it->second, {}, fx);
                 }
-                answer(Json::array());
+                Apply(fx);
             },
             t.pull_hold);
     }
